CheckMovie spells out the same GPU data check twice for every frame, once for the data written in one call and once for the data written in slice ranges. Decoding, reconstruction and plane comparison each appear as a pair of nearly identical statements, with the plane pitch worked out inline between them. A later change to one half can easily miss the other, and the two ways would then no longer be held to the same standard. The per-frame check should be stated once and applied to both, with no check lost and failures still showing which of the two broke.

For each frame, CheckMovie decodes the packet in pixel mode and then runs two GpuHarness objects, whole and split, through the same three steps: Decode must return 1, Reconstruct must return true, and Compare must return an empty string for each plane. Every step is written twice, and only the harness name and the share and thread arguments of Decode differ. The plane loop adds a third pair, where the second message carries a "(split)" suffix so that a reader can tell the two comparisons apart.

The repetition matters because the purpose of the test is that both ways of writing GPU data meet the same requirement. As written, that sameness depends on someone keeping pairs of lines in step. If a further check is added after whole.Reconstruct and its twin is forgotten, the test still passes and silently covers less for split. So I want one function that takes a harness, a share and a thread count, and holds the whole requirement. I call it CheckGpuFrame.

The function also needs the plane count and the pitch of the pixel-mode planes. Today these come from the local lw and from conditions inside the loop. Passing them in would make a long parameter list longer, and they follow entirely from the movie case. I therefore put them on MovieCase as small const member functions: LumaWidth, LumaHeight, Planes and Pitch. MovieCase remains an aggregate, so the braced case table and the braced argument of a direct CheckMovie call still initialise it as before. The DecodeHarness is then sized from the same functions that give the comparison its pitch, so the two cannot drift apart.

The values stay the same. The 720p case is 1280 by 720 without alpha: today lw is 1280 and lh is 720, and the loop visits three planes with pitches 1280, 640 and 640. LumaWidth, LumaHeight, Planes and Pitch give exactly those numbers. For a picture of 70 by 50 with alpha, both forms give a padded size of 96 by 64, four planes, a chroma pitch of 48 and an alpha pitch of 96.

The decode arguments need the same care. The whole harness currently relies on the defaults of GpuHarness::Decode, which are a share of 24 and one thread, and I write those two values out at the call so that the two ways stand side by side. Split keeps its alternating share and its two threads. With four slices, a share of 24 claims all four at once, a share of 12 claims two at a time, and a share of 0 still claims one, because the harness never claims fewer than one slice.

Moving ASSERT macros into a function has one trap: a fatal failure only returns from the function it occurs in, so CheckMovie would carry on to the next frame and bury the first mismatch under later ones. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from CheckMovie as the direct assertions do now. Its message quotes the wrapped call, so whole or split appears in the output and the hand-written suffix is no longer needed. The loop over the cases has the same need and meets it with a separate HasFatalFailure test, so I use the same macro there and both levels stop in one way.

I considered putting both harnesses in an array with a name, a share and a thread count, and looping over it. GpuHarness holds buffers whose copy constructor is deleted, and the share of split depends on the frame number, so the table would need more machinery than the two calls it replaces.

The order of work shifts slightly. Whole is now decoded, reconstructed and compared on all its planes before split is decoded, where today the steps alternate. The two harnesses own separate buffers and separate reference frames, so a passing run checks the same things. When both ways are wrong on the same frame, the report names whole first, possibly on a later plane than a split mismatch that would have come first today. No extra test is needed, since the existing movies run every line of the shared check.

@@ -20,7 +20,25 @@
   int quality;
   bool alpha;
   int sliceCode;
+
+  // The pixel decoder's planes: luma padded to 32 columns and 16 rows, chroma half as wide,
+  // alpha (when coded) like luma.
+  uint32_t LumaWidth() const { return (width + 31) & ~31u; }
+  uint32_t LumaHeight() const { return (height + 15) & ~15u; }
+  uint32_t Planes() const { return alpha ? 4u : 3u; }
+  uint32_t Pitch(uint32_t p) const { return (p == 1 || p == 2) ? LumaWidth() / 2 : LumaWidth(); }
 };
+
+// Decodes one encoded frame into `gpu` (share and threads as GpuHarness::Decode takes them),
+// reconstructs it and compares every plane with the pixel-mode planes of the same frame.
+void CheckGpuFrame(const MovieCase& c, GpuHarness& gpu, const enc::EncodedFrame& ef, const SliceTable& slices,
+                   const DecodeHarness& pixels, uint32_t share, int threads) {
+  ASSERT_EQ(gpu.Decode(ef.packet, ef.key, slices, share, threads), 1u);
+  ASSERT_TRUE(gpu.Reconstruct());
+  for (uint32_t p = 0; p < c.Planes(); ++p) {
+    ASSERT_EQ(gpu.Compare(pixels.Plane(int(p)).data(), c.Pitch(p), p), "") << "plane " << p;
+  }
+}
 
 void CheckMovie(const MovieCase& c) {
   enc::VideoEncoderSettings s;
@@ -31,8 +49,7 @@
   s.sliceCode = c.sliceCode;
   s.keyInterval = 10;
   enc::VideoEncoder encoder(s);
-  const uint32_t lw = (c.width + 31) & ~31u, lh = (c.height + 15) & ~15u;
-  DecodeHarness pixels(lw, lh, c.alpha);
+  DecodeHarness pixels(c.LumaWidth(), c.LumaHeight(), c.alpha);
   GpuHarness whole(c.width, c.height, c.alpha, false);
   GpuHarness split(c.width, c.height, c.alpha, false);
   enc::TestCardOptions o;
@@ -44,15 +61,9 @@
     const enc::EncodedFrame ef = encoder.Encode(enc::MakeTestCard(c.width, c.height, f, o));
     const SliceTable& slices = encoder.Slices();
     ASSERT_EQ(pixels.Decode(ef.packet, ef.key, slices), 1u);
-    ASSERT_EQ(whole.Decode(ef.packet, ef.key, slices), 1u);
-    ASSERT_EQ(split.Decode(ef.packet, ef.key, slices, f % 2 ? 12 : 0, 2), 1u);
-    ASSERT_TRUE(whole.Reconstruct());
-    ASSERT_TRUE(split.Reconstruct());
-    for (uint32_t p = 0; p < (c.alpha ? 4u : 3u); ++p) {
-      const uint32_t pitch = (p == 1 || p == 2) ? lw / 2 : lw;
-      ASSERT_EQ(whole.Compare(pixels.Plane(int(p)).data(), pitch, p), "") << "plane " << p;
-      ASSERT_EQ(split.Compare(pixels.Plane(int(p)).data(), pitch, p), "") << "plane " << p << " (split)";
-    }
+    // All slices in one call, then slice ranges on two threads; a failure quotes the call.
+    ASSERT_NO_FATAL_FAILURE(CheckGpuFrame(c, whole, ef, slices, pixels, 24, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckGpuFrame(c, split, ef, slices, pixels, f % 2 ? 12 : 0, 2));
   }
   EXPECT_LE(encoder.Counters().maxIntraDcDelta, 4095u);
   EXPECT_LE(encoder.Counters().maxVectorComponent, 32767u);
@@ -71,8 +82,7 @@
       {"720p", 1280, 720, 3, enc::TestCardMotion::kMoving, 60, false, -1},
   };
   for (const MovieCase& c : cases) {
-    CheckMovie(c);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(c));
   }
 }
 
